When fm_answer finds its socket ready but cannot read a message, it blames the timeout, and when its reply cannot be sent it prints no error at all. Someone trying the action program by hand needs stderr to say which happened. Exit codes stay unchanged.

The last report in main hangs on rc alone. rc starts at 1 and changes only when vela_fm_getmsg returns a message, so rc == 1 covers two different situations: vela_fm_waitsock returned nonzero, or it returned 0 and vela_fm_getmsg then gave null. Both print the "no message within" line, although in the second case the wait had succeeded. The opposite gap is a failed reply: vela_fm_sendreply returns 0 or less, rc becomes kSystemFailure, and the rc == 1 test skips the only error line. The toolkit logs failures to the system log, but a person running this tool by hand is watching the terminal.

Take SECONDS as 30 and a peer that connects after two seconds and hangs up without sending. If vela_fm_getmsg returns null there, as it probably does, the present code prints "no message within 30 seconds", which is false. The new code prints "no message could be read from the socket". With REPLY 3 and a peer that is gone before the answer, stdout says "answering 3" and the exit code is 111 with nothing on stderr. Now stderr also says "cannot send the reply 3".

I keep the result of the wait in ready and widen the scope of message, so that the report after vela_fm_closesock can tell the cases apart. Printing inside the nested branches would also work, but it would move the timeout line ahead of the close, and a script that reacts to that line could still find the socket open. Returning kSystemFailure for an unreadable message is tempting, but scripts may already treat 1 as "nothing was answered", so rc keeps its present values and the comment above it stays true.

vela_fm_getmsg must still run only after a successful wait, which the conditional expression guarantees. After the close, message is only compared with null, never read. A test should pin the stderr text and exit code together: a plain timeout keeps its line and 1, a null message gives the new line and 1, and a successful reply gives 0 with no error line. The failed reply is harder to provoke from outside and probably needs a substituted vela_fm_sendreply.

@@ -78,14 +78,21 @@
     std::fflush(stdout);
     // Stays 1 unless a message is read; the reply then decides between 0 and 111.
     int rc = 1;
-    if (vela_fm_waitsock(fd, seconds) == 0) {
-        const char *message = vela_fm_getmsg(fd);
-        if (message != nullptr) {
-            std::printf("fm_answer: received \"%s\", answering %d\n", message, reply);
-            rc = vela_fm_sendreply(fd, reply) > 0 ? 0 : kSystemFailure;
-        }
+    const bool ready = vela_fm_waitsock(fd, seconds) == 0;
+    const char *message = ready ? vela_fm_getmsg(fd) : nullptr;
+    if (message != nullptr) {
+        std::printf("fm_answer: received \"%s\", answering %d\n", message, reply);
+        rc = vela_fm_sendreply(fd, reply) > 0 ? 0 : kSystemFailure;
     }
     vela_fm_closesock(fd, path);
-    if (rc == 1) std::fprintf(stderr, "fm_answer: no message within %d seconds\n", seconds);
+    // rc is 1 both when the wait fails and when the read does, so the report goes by the step that
+    // failed.
+    if (!ready) {
+        std::fprintf(stderr, "fm_answer: no message within %d seconds\n", seconds);
+    } else if (message == nullptr) {
+        std::fprintf(stderr, "fm_answer: no message could be read from the socket\n");
+    } else if (rc != 0) {
+        std::fprintf(stderr, "fm_answer: cannot send the reply %d\n", reply);
+    }
     return rc;
 }
